The listener in the REST request tests only counts finished and failed calls for the whole test, so a test with several requests cannot tell which request reported. If one request fails twice and another stays silent, the total still looks right. The tests should be able to ask how often a given request finished or failed. They should use this for the transport and decoding failures, for the rows of the mode-three redirect table, for the timed-out and stopped requests, and for the suspended request before and after it resumes. The existing totals stay checked.

`Listener` has two actions, `finished_value` and `failed_value`, and today both ignore their arguments. They only raise `finished` or `failed`. The comment above those counters says it openly: one listener serves the requests that `request()` makes within a test, so the numbers are totals for the test and not for a single request. That is enough for a test with one request, but it is weak wherever several requests share the listener.

The failure test for transport and decoding shows the weakness. It ends with `EXPECT_EQ(listener->failed, 3)`, and its comment promises one failure each for the undecodable body, the dropped connection and the refused one. Suppose the undecodable body reported its failure twice and the refused connection reported nothing. The counter would still be 3 and the check would pass, although the comment would be false. With a count per request, `bad` answers two failures and `refused` answers none, so both differ from the expected single failure and the test names the paths concerned.

The information needed is already delivered. `PAVODataSet` documents that a listener action with two arguments is called with the data set and the value, so the first argument tells who is reporting. I therefore keep the selectors, the registration and the two method signatures as they are, and only give the first parameter a name. Both actions go through one small `record` function, which raises the total as before and also remembers the sender together with whether the run succeeded.

Another way would be to give each request a listener of its own. That would make every counter belong to one request, but data sets hold their listeners' targets weakly, so each test would have to keep one more object alive per request. The totals that the tests compare today would also have to be summed by hand. Asking the shared listener about one request leaves the existing checks alone and makes the new ones one line long.

The sender must not be stored as a bare pointer. In the redirect table each row makes its own `r`, which can be released when the row is over, and the allocator may give the next request the same address. A list of raw pointers would then credit the earlier row's call to the later request, and the later row would appear to have ended twice. Holding a `Ref<NSObject>` for each call keeps the address taken until the listener goes away. It makes no ownership cycle, because the request refers back to the listener only weakly.

For the answer I use a `std::pair<int, int>`, finished calls first and failed calls second. Comparing both numbers at once matters, since a request that reports a failure and then also a success should not pass a check that looks only at failures. googletest prints pairs without help, so a mismatch shows both counts. The named values `kNotEnded`, `kFinishedOnce` and `kFailedOnce` keep the order of the pair from having to be remembered in each test.

In the redirect table the expectation follows from the row itself. A row whose `error` is 0 should have finished once, and any other row should have failed once. The check belongs next to the one for `state()`, because that one says `Completed` for good and bad rows alike and so does not say which outcome was announced. A row with `kURLErrorTooManyRedirects` gives the pair 0 and 1, while a row that ends without an error gives 1 and 0. The label goes with the check, as it does for its neighbours.

For the time-out and stop test I place the questions after the `/release` request has run. The peer then lets go of the answers it was holding, so this is the moment when a late answer could wrongly reach a request that has already ended. Asking about `slow` and `stopped` at that point covers the single failure and the silence afterwards. The `/release` request finishes on its own account, and because the question is put per request, its call does not disturb the result.

The suspended request needs two questions. After the clock has moved 12 seconds, the present lines check that `held` is running and has no error, but they do not check that the listener has heard nothing from it. The pair for `held` should be 0 and 0 there. At the end the total of 2 finished calls is joined by the statement that exactly one of them came from `held`, with no failure beside it.

I leave the totals in place, because they catch something that the new questions do not: a call from a request that no one thought to ask about. The comment on the counters gets a pointer to `endsOf`, so a reader who needs the answer for one request finds it. `std::pair` and `std::vector` already come in through the REST and foundation headers, which use both in their own declarations, so no further include is needed.

@@ -28,12 +28,38 @@
         b.method("finished:value:", &Listener::finished_value)
             .method("failed:value:", &Listener::failed_value);
     }
-    void finished_value(NSObject *, NSObject *) { ++finished; }
-    void failed_value(NSObject *, NSObject *) { ++failed; }
+    // How often one request has ended so far: its finished calls first, then its failed ones.
+    // gtest prints pairs by itself, so a mismatch shows both numbers.
+    using Ends = std::pair<int, int>;
+    static constexpr Ends kNotEnded{0, 0}, kFinishedOnce{1, 0}, kFailedOnce{0, 1};
+
+    // Both actions get the data set that ended as their first argument.
+    void finished_value(NSObject *sender, NSObject *) { record(sender, true); }
+    void failed_value(NSObject *sender, NSObject *) { record(sender, false); }
+    Ends endsOf(const NSObject *request) const {
+        Ends ends{0, 0};
+        for (const Call &call : calls)
+            if (call.sender.get() == request) ++(call.succeeded ? ends.first : ends.second);
+        return ends;
+    }
     // One listener serves the requests that request() makes within a test, so these are totals for
-    // the test and not for a single request. SetUp makes a new listener, which puts both back to
-    // zero.
+    // the test and not for a single request, which endsOf() answers for. SetUp makes a new
+    // listener, which puts both back to zero.
     int finished = 0, failed = 0;
+
+  private:
+    // The sender is kept alive on purpose. Otherwise a later request could get the address of a
+    // released one and be credited with its calls. The request holds its listener weakly, so this
+    // makes no cycle.
+    struct Call {
+        Ref<NSObject> sender;
+        bool succeeded;
+    };
+    void record(NSObject *sender, bool succeeded) {
+        ++(succeeded ? finished : failed);
+        calls.push_back({Ref<NSObject>(sender), succeeded});
+    }
+    std::vector<Call> calls;
 };
 PAVO_OBJC_REGISTER(Listener)
 
@@ -206,6 +232,9 @@
     EXPECT_EQ(refused->error()->code(), pavo::rest::kURLErrorCannotConnectToHost);
     // One failure each for the undecodable body, the dropped connection and the refused one.
     EXPECT_EQ(listener->failed, 3);
+    // The total would also be 3 if one of them failed twice and another said nothing.
+    for (PAVOHTTPConnection *r : {bad.get(), dropped.get(), refused.get()})
+        EXPECT_EQ(listener->endsOf(r), Listener::kFailedOnce) << text(r->path().get());
 }
 
 // Follow, stop at the redirect, or cancel the request.
@@ -313,6 +342,10 @@
         // Completed means that the task is over, not that it succeeded: the rows that end in an
         // error reach it too.
         EXPECT_EQ(r->state(), NSURLSessionDataTask::Completed) << label;
+        // The listener is what tells the two outcomes apart, and it hears just one of them, however
+        // many redirects were taken on the way.
+        const Listener::Ends expected = c.error ? Listener::kFailedOnce : Listener::kFinishedOnce;
+        EXPECT_EQ(listener->endsOf(r.get()), expected) << label;
         auto *echoed = pavo::objc::cast<NSDictionary>(r->value().get());
         if (!c.echoedMethod) continue;
         ASSERT_TRUE(echoed) << label;
@@ -528,6 +561,10 @@
     // waiting there before the next test uses the same peer.
     Ref<PAVOHTTPConnection> release = request("/release");
     runToEnd(release.get());
+    // Asked after the release, so an answer that came late for a request that had already ended
+    // would show up here as a second call.
+    EXPECT_EQ(listener->endsOf(slow.get()), Listener::kFailedOnce);
+    EXPECT_EQ(listener->endsOf(stopped.get()), Listener::kFailedOnce);
 }
 
 // A suspended request moves no bytes and does not time out while another
@@ -554,6 +591,8 @@
     pavo::dispatch::RunLoop::main().advance(std::chrono::seconds(12)); // past the idle time-out
     EXPECT_TRUE(held->isRunning());
     EXPECT_FALSE(held->error());
+    // Neither the answer nor the time-out has been reported to the listener.
+    EXPECT_EQ(listener->endsOf(held.get()), Listener::kNotEnded);
     held->resume();
     EXPECT_EQ(held->task()->state(), NSURLSessionDataTask::Running);
     pavo::dispatch::RunLoop::main().runUntil([&] { return !held->isRunning(); });
@@ -562,6 +601,7 @@
     EXPECT_TRUE(held->value());
     EXPECT_EQ(held->task()->state(), NSURLSessionDataTask::Completed);
     EXPECT_EQ(listener->finished, 2);
+    EXPECT_EQ(listener->endsOf(held.get()), Listener::kFinishedOnce);
 }
 
 // A session keeps the cookies it was given; another session does not see them.
